Reading a session title into a headline, subtitle and tag rests on regular expressions that are hard to follow. Two of them spell out the same seven line terminators, although the program already has one rule for what ends a line, and the set of separators between words is written out more than once. A change to either rule can therefore miss a place and leave labels inconsistent. Please have the label code read titles directly, using the existing line-break rule and one definition of a separator, without regular expressions. Every label must stay exactly as it is today.

A session label starts from a title that another tool wrote. The present code recognises two shapes in it: a slug ending in a two-character suffix such as "my-task-k9", and an issue-numbered name such as "#123 add tests". Both are matched with a `QRegularExpression` from the `LabelPattern` namespace. A third expression, `[-_]+`, turns runs of dashes and underscores into spaces in the text after an issue number.

The shapes are simple, but the expressions are not. Neither can use a plain dot for the name, because PCRE2's dot would accept most of the line terminators that have to stop it. Both therefore carry the same negated class of seven characters: LF, VT, FF, CR, NEL, LS and PS. The opening comment has to explain this, and `issue()` also needs `UseUnicodePropertiesOption` so that `\d` takes non-ASCII digits.

That class duplicates something the program already has. `isLineBreak` in `core/base/LineText.h` answers true for exactly those seven characters, and the header is already included here. The separators have the same problem: `[-_ ]` in the issue pattern and the condition in `words` are the same three characters written twice. If one copy changes and the other does not, a title splits one way as an issue and another way as ordinary words.

I could keep the expressions and build the class from a shared string constant. That would merge the two copies inside `LabelPattern`, but the constant would still be separate from `isLineBreak`, since a pattern cannot call a function. Reading the text directly lets the label code use the same predicate as the rest of the program. It also removes the compile helper, the `optimize()` calls and the function-local statics.

The suffix is the easier case. The match is anchored at both ends and the suffix is exactly two characters, so the dash can only be the third character from the end. `splitSuffix` computes that index as the size minus 3 and requires it to be at least 1, because the pattern's `+` demands a non-empty name. It then checks the dash, the two lowercase ASCII letters or digits, and the name before them.

For "my-task-k9" the present expression captures "my-task" as the name and "k9" as the tag. In the new code the size is 10, so the dash index is 7. The character there is a dash, "k" and "9" both pass, and the parts are again "my-task" and "k9". For "-k9" the index is 0, so there is no split, just as the pattern finds no match.

The issue shape has no ambiguity that needs backtracking. An optional "#" comes first, then one to six digits, then at least one separator, then the rest. A digit is never a separator, and a separator is never a line break, so a single forward scan finds the only possible division. `splitIssue` stops after six digits. A seventh digit is then found where a separator has to be, so the name is not an issue, which is what `\d{1,6}` followed by `[-_ ]+` gives today.

The digits must not quietly become ASCII only. The present comment says that every Unicode decimal digit counts, so I use `u_isdigit` from ICU, whose `unicode/uchar.h` is already included. It tests for the same decimal-digit category that `\d` means with Unicode properties on. The two libraries could carry different Unicode versions, so a very recently added script might differ in theory, but I do not consider that a practical difference.

Some decimal digits lie outside the basic plane and take two UTF-16 units, while the limit of six counts characters. The scan therefore has to decode surrogate pairs. `dropLeadingNoise` already does this by hand inside its loop, so I move the decoding into `codePointAt` and use it in both places. The step is two units when `QChar::requiresSurrogates` says so and one otherwise, which keeps a lone surrogate one unit wide as it is now.

Malformed text needs care. `QRegularExpression` checks its subject by default, and a string with a lone surrogate gives no match. A naive scan would start splitting such titles and change their labels. `isName` therefore requires `isValidUtf16()` as well as no line break. Checking only the name part is enough, because everything outside it is a mark, a dash, a "#", a digit or a separator, and none of those can hold a lone surrogate.

The replacement after an issue number has a detail that is easy to lose. Runs of dashes and underscores become one space each, but spaces already present are not collapsed. I turn underscores into dashes, drop the adjacent repeats with `std::unique`, and then turn the remaining dashes into spaces. Using `words` and joining its pieces would look shorter, but it would swallow the existing spaces and change subtitles.

Take "42_fix__the - thing". Today the captures are "42" and "fix__the - thing", and the replacement yields "fix the   thing" with three spaces before "thing". In the new code the digits end at index 2, the rest starts at index 3, and the intermediate text is "fix-the - thing". Its dashes become spaces, so the result is the same subtitle under the same "#42" title. With "42-" the rest is empty, which both versions accept.

Both split functions return views, so lifetimes matter. The suffix views look into `trimmed`, which is const in `label()`, and they are copied into `name` and `tag` before anything else happens. The issue views look into `name`, and nothing assigns to it between the split and the return. The signature of `label()` and the type it returns do not change, so the board and the tray, which show the subtitle, need no adjustment.

Tests should pin the borders where a scan could drift from a pattern. For the suffix these are a name of one character, no name at all, an uppercase suffix and a line break inside the name. For issues they are six and seven digits, digits outside ASCII and outside the basic plane, a number with no separator, a number followed only by separators, and a break in the rest. A lone surrogate in either shape, and mixed runs such as " - " and "_-_" after the number, are worth a case too. Each expectation should be what the present code gives.

@@ -5,54 +5,76 @@
 #include "core/base/PathText.h"
 #include "core/session/TrackedSession.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace purrlot {
 
 namespace {
 
-// Titles arrive from many tools; each pattern is compiled once and shared by every call.
-// Whole matches are anchored with \A and \z. The name parts stand in for "." but stop at
-// every line terminator (LF, VT, FF, CR, NEL, LS, PS), as "." did in the regex engine these
-// patterns were first written for; PCRE2's "." would still match most of them.
-namespace LabelPattern {
-
-QRegularExpression compiled(const QString& pattern, QRegularExpression::PatternOptions options = {})
-{
-    QRegularExpression re(pattern, options);
-    re.optimize();
-    return re;
+// What is read out of a title: the name, and the suffix or issue number that marks it.
+// Both are views of the text they were read from.
+struct NameParts {
+    QStringView mark;
+    QStringView name;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u' ';
+}
+
+// Titles arrive from many tools: one with a line break or a lone surrogate is not split.
+bool isName(QStringView text)
+{
+    return text.isValidUtf16() && std::none_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The code point that starts at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
 }
 
 // A branch-like slug that ends in a two-character suffix: "my-task-k9".
-const QRegularExpression& disambiguator()
-{
-    static const QRegularExpression re =
-        compiled(QStringLiteral(R"(\A([^\n\x{0B}\f\r\x{85}\x{2028}\x{2029}]+)-([a-z0-9]{2})\z)"));
-    return re;
-}
-
-// An issue-numbered name: "#123 add tests", "42_fix_the-thing". \d takes every Unicode
-// decimal digit, not only ASCII ones, hence Unicode properties.
-const QRegularExpression& issue()
-{
-    static const QRegularExpression re =
-        compiled(QStringLiteral(R"(\A#?(\d{1,6})[-_ ]+([^\n\x{0B}\f\r\x{85}\x{2028}\x{2029}]*)\z)"),
-                 QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
-
-const QRegularExpression& separators()
-{
-    static const QRegularExpression re = compiled(QStringLiteral("[-_]+"));
-    return re;
-}
-
-} // namespace LabelPattern
+std::optional<NameParts> splitSuffix(QStringView text)
+{
+    const auto isMark = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    };
+    const qsizetype dash = text.size() - 3;
+    if (dash < 1 || text[dash] != u'-' || !isMark(text[dash + 1]) || !isMark(text[dash + 2]) ||
+        !isName(text.first(dash)))
+        return std::nullopt;
+    return NameParts{text.last(2), text.first(dash)};
+}
+
+// An issue-numbered name: "#123 add tests", "42_fix_the-thing". The number has one to six
+// digits; every Unicode decimal digit counts, not only ASCII ones.
+std::optional<NameParts> splitIssue(QStringView text)
+{
+    if (text.startsWith(u'#'))
+        text = text.sliced(1);
+    qsizetype end = 0;
+    for (int digits = 0; digits < 6 && end < text.size(); ++digits) {
+        const char32_t c = codePointAt(text, end);
+        if (!u_isdigit(static_cast<UChar32>(c)))
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    qsizetype start = end;
+    while (start < text.size() && isSeparator(text[start]))
+        ++start;
+    if (end == 0 || start == end || !isName(text.sliced(start)))
+        return std::nullopt;
+    return NameParts{text.first(end), text.sliced(start)};
+}
 
 bool isLetterOrNumber(char32_t c)
 {
@@ -65,15 +87,10 @@
 {
     qsizetype i = 0;
     while (i < name.size()) {
-        char32_t c = name[i].unicode();
-        qsizetype width = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-            width = 2;
-        }
+        const char32_t c = codePointAt(name, i);
         if (c == U'#' || isLetterOrNumber(c))
             break;
-        i += width;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return trimmedOfSpacesAndTabs(QStringView(name).mid(i)).toString();
 }
@@ -83,7 +100,7 @@
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == u'-' || name[i] == u'_' || name[i] == u' ') {
+        if (i == name.size() || isSeparator(name[i])) {
             if (i > start)
                 pieces.append(name.mid(start, i - start));
             start = i + 1;
@@ -103,10 +120,9 @@
     if (processID)
         tag = QString::number(*processID).right(3);
 
-    if (const QRegularExpressionMatch m = LabelPattern::disambiguator().match(trimmed);
-        m.hasMatch()) {
-        name = m.captured(1);
-        tag = m.captured(2);
+    if (const std::optional<NameParts> slug = splitSuffix(trimmed)) {
+        name = slug->name.toString();
+        tag = slug->mark.toString();
     }
 
     if (name.isEmpty())
@@ -115,10 +131,14 @@
     if (QString cleaned = dropLeadingNoise(name); !cleaned.isEmpty())
         name = cleaned;
 
-    if (const QRegularExpressionMatch m = LabelPattern::issue().match(name); m.hasMatch()) {
-        QString rest = m.captured(2);
-        rest.replace(LabelPattern::separators(), QStringLiteral(" "));
-        return SessionLabel{u'#' + m.captured(1), rest, tag};
+    if (const std::optional<NameParts> issue = splitIssue(name)) {
+        // Each run of "-" and "_" becomes one space; the spaces already there all stay.
+        QString rest = issue->name.toString();
+        rest.replace(u'_', u'-');
+        const auto bothDashes = [](QChar a, QChar b) { return a == u'-' && b == u'-'; };
+        rest.truncate(std::unique(rest.begin(), rest.end(), bothDashes) - rest.begin());
+        rest.replace(u'-', u' ');
+        return SessionLabel{u'#' + issue->mark.toString(), rest, tag};
     }
 
     QStringList pieces = words(name);
